The tests of library edits across links can pass without the server's word. A server library that cannot be read counts as one that does not hold the edit, and a new link counts as ready as soon as the replica shows any playlist 1, even one read on an earlier link. The operator's disconnection is not awaited. Silence and disconnection are tried only with the edit applied. Verdicts should rest on a library really read on the current link, and those two ends should also be tried with a server that never read the edit.

These tests exist to show that an edit cut off by the end of a link is settled by the server's library and by nothing else. For that to mean anything, each check has to rest on a library that was really read, on the link the check is about. Several of the present helpers accept less than that.

The clearest fault is in serverPlaylistName. When the HTTP status is not 200, or the body does not parse, it returns the text "no library". The waits that compare with == are safe, because no test gives a playlist that name. The branch for an edit the server does not hold uses EXPECT_NE against the stalled name, and there the marker text is simply another name that differs.

With values: suppose the restarted server refuses the request, so rawRequest gives status 0. For an edit named "Stalled 3" the present check compares "no library" with "Stalled 3", finds them different and passes, although nothing was learned about the server. With an optional result the same failure gives std::nullopt, and the test stops with the message that the library could not be read.

I prefer std::optional to a second marker text or a separate flag. The waits keep their form, since an optional string compares with a string directly and an empty optional equals no string. The empty string keeps its own meaning, a library without that playlist, so the two situations no longer share one type of answer.

The negative check deserves a helper, because three tests need it. It first requires a library, then requires that the name differs from the edit's, and then requires that the server's name is the one the replica shows. The last comparison adds something: once the link has read the library, the replica and the server should agree on playlist 1, and a replica that showed the failed name would mislead the operator just as the history would.

The second fault is in connectWithLibrary. It waits for playlistName(1) to be non-empty, and the session keeps its replica for its whole life. If playlist 1 is still there from an earlier link, say as "Stalled 1", the wait ends at once, before anything is read on the new link. Whether the session empties the replica when a link ends would still have to be checked, but the helper should not depend on it.

MediaLibraryApi already announces what I need: mediaLibraryRead is emitted when the replica holds the library as the server answered a whole-library request. A QSignalSpy made before connectAndLoad counts only reads that follow it. With a replica still holding "Stalled 1", the count is 0 until the new answer is in, so the helper goes on waiting. A check that playlist 1 exists stays behind it, because the renames need that playlist.

The rounds also call connectWithLibrary while the link of the previous round is still up. What connectServer does with the library in that situation probably amounts to a reconnection, but I would rather not build a wait on it. Ending the link first when the session is connected makes every call start from the same state. The media library client is documented to drop the answer of a connection that has ended, so a late one cannot satisfy the spy either.

The third fault is in the case where the operator disconnects. Its end function calls disconnectServer and returns, and the server is resumed right after. The killed case waits for the Disconnected status, but this one does not. If the disconnection is completed later in the event loop, the resumed server may still answer the request on the old link, and then the round is no cut-off at all. Waiting for Disconnected before the server runs again removes that possibility.

The table of cases has a gap of its own. The operator's disconnection appears only with a server that applies the edit, and the killed server only with one that does not. A program that decided by the way the link ended, and never looked at the library, could get these rounds right. Pairing the silence and the disconnection with a server killed before it reads the request gives the same end two outcomes, so only the library can tell them apart.

For those rounds the server is still paused when it is killed, with the request waiting in its receive queue, so it can never have read it. A small helper kills it and starts another through startServer. The expected outcome is the one the killed case already asserts: one error told after the next link's library is read, and index 0 in the history. The names carry the round number, so what an earlier round left in the server's data cannot be mistaken for the current edit. The cost is one more wait for the silence to be noticed.

The record checks have a similar weakness. In the cut-off test, EXPECT_FALSE on the record is also true when the record holds no edits at all, as could happen in the first round. I keep that check and add another after a later rename has reached the server. It requires the later name in the record, and then that the cut-off name is there exactly when the case says it was applied. A request sent again late would show there too.

The loop over the ends of a link gets the same comparison after its own later rename. For the applied rounds it confirms that the edit really went through a request the server recorded. For the others it shows that the edit told as failed never reached the server. The test of an edit made without a link gains the library check for "Unsent", the positive record check for "Sent", and a count that stays at one told error after the next link is up.

All of this concerns what the tests accept, not how the program behaves, so the expectations follow rules these tests already state. What to watch when running them is the new wait on mediaLibraryRead: a link that never reads the library now fails with a message saying so, instead of passing on an old name. The two killed variants also depend on the server's ports being free again right after the kill, as the existing killed case already does.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <future>
+#include <optional>
 
 namespace tessarine::test {
 namespace {
@@ -35,10 +36,29 @@
         notificationsBefore_ = NotificationManagerImpl::instance()->notifications().size();
     }
 
-    // Connects and waits for the server's library in the replica.
+    // Ends the link as the operator does, and waits until it has ended.
+    void endLink() {
+        provider->disconnectServer();
+        ASSERT_TRUE(waitFor([&] { return isStatus(ConnectionStatus::Disconnected); }))
+            << "the link did not end";
+    }
+    // Kills the server, with all it has received and not read, and starts another in its place.
+    void replaceServer() {
+        server->kill();
+        server.reset();
+        ASSERT_NO_FATAL_FAILURE(startServer());
+    }
+    // Opens a new link and waits until the server's library, read on that link, is in the
+    // replica. A playlist in the replica alone says nothing of the new link: the session keeps
+    // its replica from one link to the next.
     void connectWithLibrary() {
+        if (session->isConnected())
+            ASSERT_NO_FATAL_FAILURE(endLink());
+        QSignalSpy reads(session->getMediaLibraryApi(), &MediaLibraryApi::mediaLibraryRead);
         ASSERT_NO_FATAL_FAILURE(connectAndLoad());
-        ASSERT_TRUE(waitFor([&] { return playlistName(1) != ""; })) << "no library came";
+        ASSERT_TRUE(waitFor([&] { return reads.count() > 0; }))
+            << "no library was read on the new link";
+        ASSERT_NE(playlistName(1), "") << "the server's library has no playlist 1";
     }
     std::string playlistName(int number) const {
         const Playlist* playlist = session->getMediaLibrary()->playlists.find(number);
@@ -64,16 +84,26 @@
                 return true;
         return false;
     }
-    // The server's playlist as it answers over HTTP now, asked of its own port.
-    std::string serverPlaylistName(int number) const {
+    // The name of the server's playlist as it answers over HTTP now, asked of its own port: ""
+    // when its library has no such playlist, no value when no library could be read.
+    std::optional<std::string> serverPlaylistName(int number) const {
         const HttpAnswer answer = rawRequest(server->httpPort(), "GET", "/api/core/v1/medialibrary");
         if (answer.status != 200)
-            return "no library";
+            return std::nullopt;
         Ref<MediaLibrary> library(new MediaLibrary());
         if (!library->parseJsonText(answer.body))
-            return "no library";
+            return std::nullopt;
         const Playlist* playlist = library->playlists.find(number);
         return playlist ? playlist->getName() : std::string();
+    }
+    // Expects the server's library to be readable and to give the playlist another name than
+    // name, the one that the replica shows too. To be called once a link has read the library.
+    void expectNotHeldByServer(int number, const std::string& name) const {
+        const std::optional<std::string> held = serverPlaylistName(number);
+        ASSERT_TRUE(held.has_value()) << "the server's library could not be read";
+        EXPECT_NE(*held, name) << "the server holds the edit";
+        EXPECT_EQ(*held, playlistName(number))
+            << "the replica shows another name than the server's library";
     }
     // The errors told about library edits (not the end of the link, which is told apart).
     QStringList toldEdits() const {
@@ -94,7 +124,9 @@
 // The ends of a link that leave an edit's request without an answer, each followed by a new link
 // on which the next edits must reach the server. An edit the server applied all the same is not
 // a failure: the library read on the new link settles it, and only an edit the server does not
-// hold is told (and taken out of the history).
+// hold is told (and taken out of the history). The silence and the operator's disconnection
+// come both with a server that applies the edit and with one killed before it read it: the way
+// the link ended does not tell the two apart, the library alone does.
 TEST_F(LibraryEditsAcrossLinksTest, AnEditCutOffByTheEndOfTheLinkIsSettledByTheServersLibrary) {
     struct Case {
         const char* name;
@@ -109,8 +141,15 @@
         {"silent for too long",
          [&] { ASSERT_TRUE(waitFor([&] { return isStatus(ConnectionStatus::Disconnected); })); },
          [&] { resumeServer(); }, true},
-        {"disconnected by the operator", [&] { provider->disconnectServer(); },
+        {"silent for too long, then killed",
+         [&] { ASSERT_TRUE(waitFor([&] { return isStatus(ConnectionStatus::Disconnected); })); },
+         [&] { ASSERT_NO_FATAL_FAILURE(replaceServer()); }, false},
+        // The link has ended before the server runs again, or it could still answer on it.
+        {"disconnected by the operator", [&] { ASSERT_NO_FATAL_FAILURE(endLink()); },
          [&] { resumeServer(); }, true},
+        {"disconnected by the operator, then killed",
+         [&] { ASSERT_NO_FATAL_FAILURE(endLink()); },
+         [&] { ASSERT_NO_FATAL_FAILURE(replaceServer()); }, false},
         {"server killed and started again",
          [&] {
              server->kill();
@@ -153,7 +192,7 @@
                 << "the edit the server does not hold was not told";
             EXPECT_EQ(toldEdits().value(told), "<b>Could not redo \"Rename playlist 1\"</b>");
             EXPECT_EQ(stack->index(), 0) << "the history claims an edit the server does not hold";
-            EXPECT_NE(serverPlaylistName(1), stalled.toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectNotHeldByServer(1, stalled.toStdString()));
         }
 
         ASSERT_NO_FATAL_FAILURE(rename(2, after));
@@ -163,6 +202,9 @@
         ASSERT_TRUE(waitFor([&] { return serverPlaylistName(40 + round) == added.toStdString(); }))
             << "the playlist added on the new link never reached the server";
         EXPECT_TRUE(serverReceived("\"" + after.toStdString() + "\""));
+        // With a later edit on the record, a missing one was not received.
+        EXPECT_EQ(serverReceived("\"" + stalled.toStdString() + "\""), c.applied)
+            << "the server's record does not agree with what became of the edit";
         ASSERT_TRUE(waitFor([&] { return playlistName(40 + round) == added.toStdString(); }));
         EXPECT_EQ(toldEdits().size(), told + (c.applied ? 0 : 1))
             << toldEdits().join('\n').toStdString();
@@ -259,12 +301,17 @@
             EXPECT_EQ(toldEdits().value(told), "<b>Could not redo \"Rename playlist 1\"</b>");
             EXPECT_EQ(stack->index(), 0) << "the history claims an edit the server does not hold";
             EXPECT_FALSE(serverReceived("\"" + name + "\""));
+            ASSERT_NO_FATAL_FAILURE(expectNotHeldByServer(1, name));
         }
         // Edits go on on the new connection.
         const std::string after = "After cut " + std::to_string(round);
         ASSERT_NO_FATAL_FAILURE(rename(2, QString::fromStdString(after)));
         ASSERT_TRUE(waitFor([&] { return serverPlaylistName(2) == after; }))
             << "the rename made on the new connection never reached the server";
+        // With a later edit on the record, a missing one was not received, nor sent again.
+        EXPECT_TRUE(serverReceived("\"" + after + "\""));
+        EXPECT_EQ(serverReceived("\"" + name + "\""), c.applied)
+            << "the server's record does not agree with what became of the edit";
     }
 }
 
@@ -281,9 +328,13 @@
     EXPECT_EQ(session->getQUndoStack()->index(), 0) << "the stack claims an edit never sent";
 
     ASSERT_NO_FATAL_FAILURE(connectWithLibrary());
+    ASSERT_NO_FATAL_FAILURE(expectNotHeldByServer(1, "Unsent"));
     ASSERT_NO_FATAL_FAILURE(rename(1, QStringLiteral("Sent")));
     ASSERT_TRUE(waitFor([&] { return serverPlaylistName(1) == "Sent"; }));
+    // The record holds the edit that was sent, so it would hold the other one too.
+    EXPECT_TRUE(serverReceived("\"Sent\""));
     EXPECT_FALSE(serverReceived("\"Unsent\""));
+    EXPECT_EQ(toldEdits().size(), 1) << toldEdits().join('\n').toStdString();
 }
 
 } // namespace
